In a timed scan, clicking a spin button of the point count or the duration at its limit does nothing visible and gives no reason. When a click cannot move the value the way asked, the status line should say why, as it does for typed values.

NombreUpClick and NombreDownClick pass the doubled or halved count to ApplyPointCount and stop there. DureeSpinUpClick and DureeSpinDownClick do the same with the rounded duration and ApplyDuration. If a limit brings the value back to where it was, the handler drops the difference between what the click asked for and what the scan got. The user clicks, the number stays, and nothing explains it. Typing the same value in the field does get an explanation, because the edit handlers call TellGridChange afterwards.

I reuse TellGridChange, so that the spins and the fields give the same reasons in the same words. Calling it after every click would be too talkative: the box's sampling grid often shifts a 1-2-5 duration slightly, and a spin user did not type an exact figure. So I call it only when the value has not moved in the direction of the arrow. It has to run after ApplyPointCount or ApplyDuration, since the text must describe the scan finally in force and re-arming the engine probably writes a status of its own.

The upward count needs some care. Today the request is capped at model::kMaxPoints before it is applied, so at 6400 points the click asks for 6400 and the refusal is invisible. I keep that cap on the value applied, but remember the uncapped double for the message. With 6400 points and one input, the count remains 6400, and TellGridChange now receives 12800. From 128 points the count becomes 256 as before, with no message. The double is itself bounded at twice kMaxPoints, so the conversion to int stays safe.

Durations are products of a count and a period, so I compare them with the 1e-9 relative margin that typed durations already use. At 102400 s, the upward click computes 220160 s before rounding, and the clamp brings it back to 102400 s: the status line now gives the reason. Outside a timed scan, TellGridChange stays silent. Tests should pin down a message at both ends of each spin, and none for an ordinary step. I still have to check that the lower point limit is above 1, because a request of 0 means that no count was asked for.

@@ -177,11 +177,18 @@
 }
 
 void AcquisitionEngine::NombreUpClick() {
-  ApplyPointCount(static_cast<int>(std::min<long long>(2LL * Nombre(), model::kMaxPoints)));
+  const int before = Nombre();
+  // Twice the limit is enough to tell that more was asked than can be had.
+  const int asked = static_cast<int>(std::min<long long>(2LL * before, 2LL * model::kMaxPoints));
+  ApplyPointCount(std::min<int>(asked, model::kMaxPoints));
+  // A click that a limit holds back says why, as a typed count does.
+  if (Nombre() <= before) TellGridChange(0, asked);
 }
 
 void AcquisitionEngine::NombreDownClick() {
-  ApplyPointCount(Nombre() / 2);
+  const int before = Nombre();
+  ApplyPointCount(before / 2);
+  if (Nombre() >= before) TellGridChange(0, before / 2);
 }
 
 void AcquisitionEngine::NbreEditEnter(const std::string &text) {
@@ -202,12 +209,19 @@
 
 void AcquisitionEngine::DureeSpinUpClick() {
   HaltAcquisition();
-  ApplyDuration(Round125(kSpinFactor * Duree()));
+  const double before = Duree();
+  const double asked = Round125(kSpinFactor * before);
+  ApplyDuration(asked);
+  // Only a click held back is explained, not the grid's small adjustments.
+  if (Duree() <= before * (1 + 1e-9)) TellGridChange(asked, 0);
 }
 
 void AcquisitionEngine::DureeSpinDownClick() {
   HaltAcquisition();
-  ApplyDuration(Round125(Duree() / kSpinFactor));
+  const double before = Duree();
+  const double asked = Round125(before / kSpinFactor);
+  ApplyDuration(asked);
+  if (Duree() >= before * (1 - 1e-9)) TellGridChange(asked, 0);
 }
 
 void AcquisitionEngine::DureeEditEnter(const std::string &text) {
